Linking to the tables of an attached file repeats work for each table. CreateLink asks the engine about the same source object twice. LinkExists runs two counting statements when the name is free, which is the normal case before a link is made. DropLinks runs a lookup for each link name, including those that were never linked. An import makes and drops its links as a group, so this cost grows with the number of tables. Please reduce the number of engine queries in these three functions. Results, error numbers and error texts must stay exactly as they are.

The cost here is in round trips to the engine rather than in C++ work. Each link needs a name check, a judgement of the source and a CREATE TEMP VIEW, and later a lookup and a DROP VIEW. The creation and the drop are needed. Several of the questions around them are asked twice, or asked one at a time when a single statement can answer them together.

CreateLink shows the clearest repetition. It calls NotATable, which calls db::ObjectIn for the source and looks at the kind. NotATable returns only a text, and that text is empty both for a real table and for a name the file does not hold. CreateLink therefore has to call db::ObjectIn again with the same alias and name, just to tell those two cases apart. Nothing between the two calls changes the attached file's schema, so the second answer is the same as the first.

The remedy is to separate asking from judging. The present body of NotATable becomes a file-local function, refusalOf, which takes the SchemaObject as a parameter. NotATable keeps its signature and passes in the object it has just fetched. CreateLink fetches the object once, gives it to refusalOf and then tests object.kind for None. I prefer this to changing what NotATable returns, because other files call it and rely on the empty text for a missing name. It also keeps the refusal wording in one place, which a separate copy of the kind tests inside CreateLink would not.

The order of the checks in CreateLink has to survive. An existing link name must still give 3012 before the source is looked at. After that, a view or an index under the source's name gives 3078 with the refusal text, and an absent source gives 3078 with the standard text and the source name as detail. The AttachedKind lookup for an object that is no table also stays: db::ObjectIn reports None for an index or a trigger as well as for nothing at all, and only the schema row tells them apart.

LinkExists counts matches in sqlite_temp_master and, when it finds none there, counts them again in sqlite_master. The count is only ever compared with zero. For a free name, which is what CreateLink hopes for, both statements run to the end. I join them into one SELECT with UNION ALL and LIMIT 1. A free name still requires reading both schema tables, but in one statement. A taken name ends the read at its first match, where COUNT(*) goes on to the end of the table. I choose UNION ALL over two EXISTS terms joined by OR, because LIMIT clearly stops the compound query, whereas I would not want to depend on how the engine evaluates both sides of an OR.

When nothing matches, the new statement returns no row, so Scalar returns Null, and Null converts to 0 through toLongLong. The comparison with zero therefore still gives false. The name is bound twice, once for each placeholder. The type filter and COLLATE NOCASE are the same in both halves as they are now, so an index of that name still does not count and letter case is still ignored.

DropLinks runs one COUNT(*) over sqlite_temp_master for each name it is given. The import form passes its whole LinkNames() list, so a list of ten names costs ten lookups even if no link was made. A new helper, viewsAmong, asks once for the temporary views whose names are in the list, and DropLinks drops the ones it returns. An empty list returns early without a query, which also avoids building an empty IN list. Detaching the alias still comes last.

A bare DROP VIEW IF EXISTS for each name would need no lookup at all, but it is not equivalent. If a temporary table has the link's name, SQLite refuses to drop it as a view and raises an error, whereas the present check for type 'view' skips it silently. The header promises that DropLinks does not throw for links that are already gone, and a name held by something else should stay equally harmless. The single read keeps the type filter and so keeps that behaviour.

As an example, take the links "LinkA", "linka" and "LinkB", where only the view LinkA exists. The present loop runs three counts: the first finds LinkA and drops it, the second finds nothing because the view is gone, and the third finds nothing. The new code runs one query with three bound names, gets the single row LinkA and runs one DROP VIEW. The repeated name does no harm, because the result holds each view once. For CreateLink with source "Company" and a free link name, two name counts and two ObjectIn calls become one name query and one ObjectIn call.

Two details of the helper need care. The explicit collation goes on the left side of IN, because that is the side SQLite takes the collation from. The record set must also be gone before the first DROP VIEW, since an open read on the temporary schema could block the change; collecting the names in a function that then returns takes care of that. Views are now dropped in the order SQLite lists them rather than in list order, which makes no difference to what remains. The number of bound names is subject to SQLite's parameter limit, which is far above any realistic list of links.

Tests should pin down behaviour rather than timing. Useful cases are DropLinks with a mixed-case duplicate, a name that was never linked and a temporary table under a link's name, which must remain. For CreateLink, a missing source should give 3078 with the source name in the detail, and a view as source should give 3078 with NotATable's text. LinkExists should be checked for a temporary view, a table of the program database in different letter case, and a free name. The comment at the top of the file says that CreateLink goes through NotATable, so it needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Lets statements on the program database read tables of a second file, through temporary views
  * over an attached alias. AttachLinkedFile comes first, then CreateLink for each table under the
- * same alias, and DropLinks at the end. CreateLink puts each source through NotATable, so only
+ * same alias, and DropLinks at the end. CreateLink judges each source as NotATable does, so only
  * what the engine itself holds to be a table gets a link.
  */
 #include "data/LinkedTables.h"
@@ -12,6 +12,29 @@
 namespace data {
 
 namespace {
+
+// Those of the links that are temporary views now, each once and as SQLite spells it, found with
+// one statement for the whole list. The record set is gone on return, so no read is open on the
+// temporary schema when the caller drops the views.
+QStringList viewsAmong(db::Database& db, const QStringList& links)
+{
+    QStringList views;
+    if (links.isEmpty())
+        return views;
+    QStringList marks;
+    std::vector<db::Value> names;
+    for (const QString& link : links) {
+        marks.append(QStringLiteral("?"));
+        names.emplace_back(link);
+    }
+    // IN compares by the collation of its left side.
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'view' AND name COLLATE NOCASE IN (%1)")
+                                   .arg(marks.join(QStringLiteral(", "))),
+                               names, db::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        views.append(rs->Fields(0).toString());
+    return views;
+}
 
 bool aliasAttached(db::Database& db, const QString& alias)
 {
@@ -44,13 +67,17 @@
     return rs->Eof() ? QString() : rs->Fields(0).toString().toLower();
 }
 
-QString NotATable(db::Database& db, const QString& alias, const QString& name, const QString& fileName)
+namespace {
+
+// NotATable's answer for an object already asked of the engine, so that a caller who needs the
+// object too asks for it once.
+QString refusalOf(db::Database& db, const QString& alias, const QString& name, const QString& fileName,
+                  const db::SchemaObject& object)
 {
     // Judged by what the engine built from the file's statements: a schema row may call a view's
     // statement a table. Its type text only names what the object is, once the engine has said
     // it is no table.
     using Kind = db::SchemaObject::Kind;
-    const db::SchemaObject object = db::ObjectIn(db, alias, name);
     const QString file = fileName.isEmpty() ? QStringLiteral("the file") : fileName;
     if (object.kind == Kind::Table)
         return QString();
@@ -70,16 +97,25 @@
     return QStringLiteral("The table %1 of %2 is %3 %4, not a table").arg(name, file, article, kind);
 }
 
+} // namespace
+
+QString NotATable(db::Database& db, const QString& alias, const QString& name, const QString& fileName)
+{
+    return refusalOf(db, alias, name, fileName, db::ObjectIn(db, alias, name));
+}
+
 void CreateLink(db::Database& db, const QString& alias, const TableLink& link, const QString& fileName)
 {
     if (LinkExists(db, link.link))
         throw db::Error(db::errObjectExists, db::ErrorText(db::errObjectExists), link.link);
-    if (const QString refusal = NotATable(db, alias, link.source, fileName); !refusal.isEmpty())
+    // Asked once: both refusals below rest on this answer.
+    const db::SchemaObject object = db::ObjectIn(db, alias, link.source);
+    if (const QString refusal = refusalOf(db, alias, link.source, fileName, object); !refusal.isEmpty())
         throw db::Error(db::errTableNotFound, refusal);
-    // NotATable also returns an empty text for a name the file does not hold, so absence is tested
+    // refusalOf also returns an empty text for a name the file does not hold, so absence is tested
     // here. SQLite does not look up a view's tables when it creates the view, so the link would
     // otherwise be made and fail only when used.
-    if (db::ObjectIn(db, alias, link.source).kind == db::SchemaObject::Kind::None)
+    if (object.kind == db::SchemaObject::Kind::None)
         throw db::Error(db::errTableNotFound, db::ErrorText(db::errTableNotFound), link.source);
     // The view has to be temporary: SQLite does not let a view stored in one database file refer
     // to tables of another.
@@ -88,20 +124,23 @@
 
 bool LinkExists(db::Database& db, const QString& name)
 {
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
-    // SQLite lists temporary objects in a schema table of their own, so both tables are asked.
-    return db.Scalar(sql.arg(QStringLiteral("sqlite_temp_master")), {name}).toLongLong() > 0 ||
-           db.Scalar(sql.arg(QStringLiteral("sqlite_master")), {name}).toLongLong() > 0;
+    // SQLite lists temporary objects in a schema table of their own, so both tables are asked, in
+    // one statement that stops at the first match. Without a match there is no row, which Scalar
+    // gives as Null and toLongLong as 0.
+    const QString sql = QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE "
+                                       "UNION ALL "
+                                       "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE "
+                                       "LIMIT 1");
+    return db.Scalar(sql, {name, name}).toLongLong() > 0;
 }
 
 void DropLinks(db::Database& db, const QString& alias, const QStringList& links)
 {
     // Only temporary views are looked for and dropped, so a table of the program database with the
     // same name stays.
-    for (const QString& link : links)
-        if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'view' AND name = ? COLLATE NOCASE"), {link})
-                .toLongLong() > 0)
-            db.Execute(QStringLiteral("DROP VIEW temp.%1").arg(db::Bracketed(link)));
+    const QStringList views = viewsAmong(db, links);
+    for (const QString& view : views)
+        db.Execute(QStringLiteral("DROP VIEW temp.%1").arg(db::Bracketed(view)));
     // Detached last, once the views that read through the alias are gone.
     if (aliasAttached(db, alias))
         db.Detach(alias);
